A random pick can return a null pointer although a record meets the caller's conditions. This happens when a match is rare and all 2048 draws miss it, or when it lies so far down a very long list that no draw can reach it. Avatar, ship and station picks should return null only when no record of that kind meets the conditions, and every matching record should have a chance of being picked. No pick may use more random draws than today. For lists of up to 32768 records, picks that succeed today must give the same record for the same seed.

All three picks go through `pick_from`, which takes a random record, tests it, and repeats this up to `cUniverse::PICK_DRAWS` times, which is 2048. If no drawn record passes the test, it returns a null pointer. The comment above the loop admits the weakness: draws may hit the same record twice, so a rare match can be missed in all 2048 draws. A caller that receives null therefore cannot tell whether nothing matches or the draws were unlucky.

The chance of a miss is not small once a list grows. Take 5000 ships of which only the one at position 4000 meets the conditions. `random_draw` returns 0 to 32767, and the position is that value modulo 5000, so only the six values 4000, 9000, 14000, 19000, 24000 and 29000 lead to this ship. If I treat the draws as independent, 2048 of them miss all six values in roughly 69 percent of cases. Under the present code such a pick returns null about two times out of three, although the ship is there.

There is a second cause, and more draws would not cure it. The position comes from a single call of `random_draw`, whose largest value is `RANDOM_MAX`, or 32767. In a list of 40000 records, the modulo leaves every drawn value unchanged, so positions 32768 to 39999 are never drawn. A record there cannot be picked at all, however common its properties are. A list that long is probably unusual, but the same function is at fault, and the goal that every matching record can be picked fails without this part.

The simplest cure on paper is to collect all matches first and then draw once among them. I reject it because of the random source. The library's generator is meant to give the same ships and names on every machine for one seed, so the number of draws that a pick uses is part of its behaviour. Collecting first would turn a varying number of draws into one, and everything generated after a pick would change for a given seed. It would also test the whole list on every pick, even when the first draw would have succeeded.

Raising the number of draws is no better. It only lowers the chance of a miss, makes hopeless requests slower, and breaks the promise that a pick uses at most `PICK_DRAWS` draws. So I keep the draws as they are and add a full pass over the records after the last one fails. The pass tests each record once and uses no draw, so the generator ends in the state that it has today after a failed pick on a list of up to 32768 records.

When the pass finds several matches, it has to choose one of them. Always taking the first would favour whichever record was added earliest, and a further draw would exceed the limit. I reuse the last drawn value instead: it is random already, and its remainder by the number of matches selects one. With three matches and a last value of 12346, the remainder is 1, so the second match is returned. The choice is not perfectly even, because that value is known to have pointed at a record that failed the test, but the bias is slight and each seed gives the same result every time.

For the long lists, I join two draws into one value, with the first draw multiplied by 32768 and the second added to it. In the list of 40000, the draws 1 and 2232 give 35000, a position that no single draw reaches today. Two draws cover about a thousand million positions, far more than a folder tree of images will hold. I use two draws only when the list has more than 32768 records. At exactly 32768 the highest position is 32767, which one draw still reaches, so the comparison has to be less than or equal.

The limit counts draws, not tested records. The loop therefore advances by the number of draws that each position takes, and it continues only while the next position still fits within `PICK_DRAWS`. A short list is tested at up to 2048 positions, as now, and a long one at up to 1024. Halving the attempts would matter if the loop were the last word, but the full pass follows it.

For a list of up to 32768 records, the joined value is simply the one draw, because the accumulator starts at 0. The position is then the same remainder as today, and the loop accepts the same record after the same number of draws. Only picks that return null today can have a different result there. On longer lists, the same seed leads to other records, which cannot be avoided if the far positions are to be drawn at all. I consider that acceptable, since the present behaviour leaves out part of such a list.

The cost of a failed pick rises by one test per record. The tests are a few integer comparisons and at most one string comparison, so for lists of a few thousand records this is comparable to the 2048 draws that have just been made. A successful draw pays nothing extra. The pass also gathers the matching positions in a vector, which stays small in the rare-match case that it mainly serves.

The conditions themselves do not change. An avatar pick with no class bits still matches nothing, and neither does a station pick from a pool that no station belongs to, so both still return null after the full pass. An empty list returns null before any draw, as it does now. Callers must still handle a null pointer; the difference is that it now states a fact about the records.

Some comments become false or incomplete with this. The one above the loop tells readers that an empty result proves nothing, and the overview of the universe describes the pick as drawing blindly until a record fits. Both need to describe the full pass. I also want a short remark at each of the three picks on what a null pointer means there, because that is where someone reading a caller will look first.

The most useful test builds a list of several thousand ships with a single match, setting the size and role directly on the records, and picks it under many different seeds. Every pick must return that ship, and `random_draw_count` must grow by no more than 2048 each time. Under the present code, such a test would almost certainly fail within a few seeds.

Two more cases deserve a check. In a list of 40000 records with one match at position 35000, the pick must return that record, which covers the long lists. For several rare matches, different seeds should return more than one of them, so that nobody later simplifies the choice to the first match. A comparison of seeded picks on a short list with the record at the plain remainder would also guard the promise that today's successful picks stay the same.

@@ -1,5 +1,7 @@
 // cUniverse: loading the image pools and the filtered random picks.
 #include "universe.h"
+
+#include <cstddef>
 
 #include "random_source.h"
 #include "universe_codes.h"
@@ -12,26 +14,66 @@
 // Keeps the image records of avatars, ships and stations and answers filtered random picks over
 // them. The load walks one folder tree per kind; each subfolder becomes a pool name shared by the
 // three kinds, and each .png file becomes a record whose codes the file-name parsers fill in. A
-// pick then draws blindly from a kind's records until one meets the caller's conditions. Loading
-// appends and never clears, so picks see whatever has been added so far.
+// pick then draws blindly from a kind's records until one meets the caller's conditions; when the
+// draws run out, it goes through all records of the kind, so it fails only when none meets them.
+// Loading appends and never clears, so picks see whatever has been added so far.
 cUniverse unv;
 
 namespace {
 
-// Up to PICK_DRAWS draws over the records; the first that meets the test.
+// The number of different values that one draw can have, 0..RANDOM_MAX.
+constexpr std::size_t DRAW_VALUES = static_cast<std::size_t>(RANDOM_MAX) + 1;
+
+// The draws that it takes to address any position in a list of count records. One draw reaches
+// the first DRAW_VALUES positions and no further, so a longer list needs two; together they reach
+// DRAW_VALUES squared positions, far more than there will be image files.
+constexpr int draws_per_position(std::size_t count) {
+    return count <= DRAW_VALUES ? 1 : 2;
+}
+
+// So many draws joined into one value, the first draw in the highest place. A single draw comes
+// back as it is, which keeps the picks from shorter lists the same for a given seed.
+std::size_t joined_draws(int draws) {
+    std::size_t value = 0;
+    for (int n = 0; n < draws; ++n)
+        value = value * DRAW_VALUES + static_cast<std::size_t>(random_draw());
+    return value;
+}
+
+// One of all the records that meet the test, a null pointer when there is none. The value, drawn
+// earlier, selects among them: no draw is made here, so the random sequence does not move on.
+template <typename Record, typename Test>
+std::shared_ptr<Record> pick_from_matches(const std::vector<std::shared_ptr<Record>>& records, const Test& test,
+                                          std::size_t value) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (test(*records[i]))
+            matches.push_back(i);
+    if (matches.empty())
+        return nullptr;
+    return records[matches[value % matches.size()]];
+}
+
+// Up to PICK_DRAWS draws over the records; the first that meets the test. When none of the drawn
+// records does, one of all those that meet it; a null pointer only when no record does.
 template <typename Record, typename Test>
 std::shared_ptr<Record> pick_from(const std::vector<std::shared_ptr<Record>>& records, Test test) {
     if (records.empty())
         return nullptr;
-    // Draws are independent and may hit the same record twice, so an empty result does not prove
-    // that nothing matches: a rare match can be missed in all 2048 draws. Callers must handle a
-    // null pointer.
-    for (int n = 0; n < cUniverse::PICK_DRAWS; ++n) {
-        const auto& record = records[static_cast<std::size_t>(random_draw()) % records.size()];
+    const int draws = draws_per_position(records.size());
+    std::size_t value = 0;
+    // PICK_DRAWS limits the draws, not the records tested: a list that takes two draws for each
+    // position gets half as many attempts.
+    for (int used = 0; used + draws <= cUniverse::PICK_DRAWS; used += draws) {
+        value = joined_draws(draws);
+        const auto& record = records[value % records.size()];
         if (test(*record))
             return record;
     }
-    return nullptr;
+    // Draws are independent and may hit the same record twice, so a rare match can be missed in
+    // all of them. Only a pass over every record proves that nothing matches. Callers must still
+    // handle a null pointer.
+    return pick_from_matches(records, test, value);
 }
 
 // A new record of the pool at the end of the kind's three lists; its texture is not loaded.
@@ -108,7 +150,8 @@
 
 std::shared_ptr<cAvatar> cUniverse::pick_avatar(std::int16_t gender, std::uint16_t classes,
                                                 std::uint16_t designations, const std::string& pool) const {
-    // This only logs; with no avatars the pick goes on and returns a null pointer.
+    // This only logs; with no avatars the pick goes on and returns a null pointer. When there are
+    // avatars, a null pointer means that none of them meets all the conditions.
     VESSIK_ASSERT(!avatar.empty(), "No avatars found in vessik headshoot pool");
     return pick_from(avatar, [&](const cAvatar& a) {
         // One shared class bit is enough, while designations is a mask of accepted values: 5 (bits
@@ -122,7 +165,8 @@
 
 std::shared_ptr<cShip> cUniverse::pick_ship(std::int16_t size, std::int16_t role, const std::string& pool) const {
     // The two "any" values lie just past the real codes, so size 5 with role 1 accepts military
-    // ships of every size.
+    // ships of every size. A null pointer means that no ship of the pool has the size and role
+    // asked for, however many ships there are.
     return pick_from(ship, [&](const cShip& s) {
         return (size == SHIP_SIZE_ANY || size == s.size) && (role == SHIP_ROLE_ANY || role == s.role) &&
                (pool.empty() || pool == s.pool);
@@ -130,6 +174,8 @@
 }
 
 std::shared_ptr<cStation> cUniverse::pick_station(const std::string& pool) const {
+    // With an empty pool the first draw is accepted. With a named one, a null pointer means that
+    // no station belongs to that pool.
     return pick_from(station, [&](const cStation& s) { return pool.empty() || pool == s.pool; });
 }
 
